The test that checks kills and waits by name against another user's program can pass when the behaviour it describes is broken. It looks at the other program right after the kill call, when a SIGKILL may not yet have taken effect. Its wait check expects 0 with a 50 ms exit wait, which is also the result if the call waits for the other user's program. The test should fail if that program is killed, or if the wait spends its exit wait on it, including while a program of ours with the same name still runs.

The test runs two programs with the same file name: one as uid 65534 and one as our own user. It calls VantrelProcessHelper_KillProcessByName and then WaitForProcessExitByName, and claims that the other user's program survives the kill and is not waited for. Both claims are right to test, but the checks behind them are weaker than the test's name suggests.

The wait is the clearer case. The test sets processExitWaitMs to 50 and expects WaitForProcessExitByName to return 0. That function returns 0 when no process matched, but also when every matching process still ran at the end of its exit wait. The other user's program keeps running, so a call that wrongly waits for it returns 0 as well, only about 50 ms later. The result cannot separate the two behaviours.

The log count helps only partly. The second "Leaving process" line shows that the call looked at the other program and wrote that it leaves it alone. It does not show that the call then really went on without waiting. An implementation that writes the line and still waits gives result 0 and a count of 2, and the present comment about not "waiting out its time" has no check behind it.

The survival check has a timing problem. After the kill call the test waits for our own program to end and then asks processIsRunning about the other one a single time. SIGKILL is asynchronous: the call that sends it can return before the target has ended. If the library wrongly signalled both programs, ours could be gone while the other is still ending, and that one look would pass. The last look at the end of the test probably catches most such cases, but only because some time happens to have passed.

For survival I want a check that lasts for a spell instead of one moment. OtherUsersProgram gets a survives method that polls processIsRunning through DruxTest::waitUntil for 200 ms and is true only if the program never stops running in that time. It asks the same question as the present check, so nothing is loosened. A killed child that has not been reaped yet also counts as ended, because processIsRunning treats zombies that way. I prefer this to calling waitpid in the test, which could reap the child and leave the destructor with a stale pid.

For the wait, the elapsed time is what tells right from wrong, so I measure it with steady_clock around the call. A small fixture helper sets the exit wait, makes the call and returns the result together with the milliseconds it took. The exit wait has to become long for this to work: a limit close to 50 ms would fail on a busy machine, whereas a long wait leaves a wide gap between returning at once and waiting.

With the new figures the existing case uses an exit wait of 10000 ms and requires the call to take less than 5000 ms. Suppose the call waits for the other user's program. Under the present lines it returns 0 after roughly 50 ms and the check passes. Under the new lines it returns 0 after roughly 10000 ms and the limit of 5000 ms fails. A correct call only goes through the processes, so the larger figure should not slow the test down.

That case still covers only the situation where our own program has already ended. The mixed situation matters too, because there the call has a real reason to wait and could include the other program by mistake. I add a test in which both programs run and the exit wait is 2000 ms. Ours does not end, so the result is 0, and the time should be about 2000 ms. Since the exit wait applies to each matching process, waiting for both in turn would take about 4000 ms.

The bounds in that test are deliberately loose. At least 1000 ms shows that our program really was waited for, and it tolerates any rounding in the timing. Less than 4000 ms excludes a second full wait and leaves about two seconds of slack for a slow machine. The price is about two seconds of run time, and only where the tests run as root, because the new test is skipped on the same condition as the existing one. It also expects exactly one "Leaving process" line, our program still running and the other one surviving.

Two tests now need the exact text of that log line. I move its construction into OtherUsersProgram, which already knows the pid and the path, so that the two tests cannot drift apart. The name in the line is the file name of path_, which is the same name the test passes in, so the expected text stays as it is.

The comment at the top of the file says only that the other user's program survives the kills and waits, so I extend it to say that it costs the waits no time. The fixture changes processExitWaitMs as the present test does, and LoggedTest keeps one test's figures from reaching the next. What remains to be confirmed is that the stand-in keeps running without arguments for the few seconds the new test needs. It probably does, since the present test already relies on it staying alive until it is killed.

@@ -1,6 +1,7 @@
 // The kills and waits by executable name take only processes of our own user:
-// a program of the same name that another user (uid 65534) runs survives
-// them. Running a program as another user needs root; skipped otherwise.
+// a program of the same name that another user (uid 65534) runs survives the
+// kills and costs the waits no time. Running a program as another user needs
+// root; skipped otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -54,6 +57,17 @@
     Drux::ProcessId pid() const { return static_cast<Drux::ProcessId>(pid_); }
     // Running as itself: its record is written once it runs the program.
     bool started() const { return pid_ > 0 && !ProcessTest::runsOf(path_).empty(); }
+    // Running throughout a spell in which a kill would show: SIGKILL may take
+    // effect only after the call that sent it has returned.
+    bool survives() const {
+        return !DruxTest::waitUntil([this] { return !Drux::processIsRunning(pid()); },
+                                    std::chrono::milliseconds(200));
+    }
+    // What the log says each time a kill or a wait by name passes it by.
+    std::string leftAloneLine() const {
+        return "INFO: Leaving process " + std::to_string(pid()) + " (" + fs::path(path_).filename().string() +
+               ") alone: it belongs to another user (65534).\n";
+    }
 
 private:
     std::string folder_, path_;
@@ -65,6 +79,18 @@
     void TearDown() override {
         started.stopAll();
         LoggedTest::TearDown();
+    }
+    // The wait by name with this exit wait: its result and the time it took.
+    struct TimedWait {
+        int32_t result;
+        int64_t tookMs;
+    };
+    static TimedWait waitByName(const std::string& name, uint32_t exitWaitMs) {
+        Drux::testing::figures().processExitWaitMs = exitWaitMs;
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t result = WaitForProcessExitByName(name.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        return {result, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
     }
     ProcessTest::StartedProcesses started;
 };
@@ -80,19 +106,38 @@
     const Drux::ProcessId ours = started.launch(ProcessTest::installStandIn(directory()->file(name)));
     EXPECT_EQ(Drux::ProcessUser::Same, Drux::processUser(ours).user);
 
-    const std::string leftAlone = "INFO: Leaving process " + std::to_string(other.pid()) + " (" + name +
-                                  ") alone: it belongs to another user (65534).\n";
     EXPECT_EQ(1, VantrelProcessHelper_KillProcessByName(("/anywhere/" + name).c_str()));
     EXPECT_TRUE(ProcessTest::endsSoon(ours));
-    EXPECT_TRUE(Drux::processIsRunning(other.pid()));
-    EXPECT_EQ(1u, logCount(leftAlone));
+    EXPECT_TRUE(other.survives());
+    EXPECT_EQ(1u, logCount(other.leftAloneLine()));
 
     // The wait by name finds no program of ours: it passes the other user's
-    // by (the line shows it looked) instead of waiting out its time.
-    Drux::testing::figures().processExitWaitMs = 50;
-    EXPECT_EQ(0, WaitForProcessExitByName(name.c_str()));
-    EXPECT_EQ(2u, logCount(leftAlone));
-    EXPECT_TRUE(Drux::processIsRunning(other.pid()));
+    // by (the line shows it looked) instead of waiting out its time. The
+    // result is 0 either way, so only the time taken tells the two apart.
+    const TimedWait waited = waitByName(name, 10000);
+    EXPECT_EQ(0, waited.result);
+    EXPECT_LT(waited.tookMs, 5000);
+    EXPECT_EQ(2u, logCount(other.leftAloneLine()));
+    EXPECT_TRUE(other.survives());
+}
+
+TEST_F(KillByNameUsers, TheWaitForOurProgramTakesNoTimeForAnotherUsersOfTheSameName) {
+    const std::string unavailable = DruxTest::otherUserUnavailable();
+    if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+    const std::string name = ProcessTest::uniqueName("same-name");
+    OtherUsersProgram other(name);
+    ASSERT_TRUE(other.started());
+    const Drux::ProcessId ours = started.launch(ProcessTest::installStandIn(directory()->file(name)));
+
+    // Ours still runs when its exit wait of 2 s is over; a second such wait,
+    // for the other user's program, would make it 4 s.
+    const TimedWait waited = waitByName(name, 2000);
+    EXPECT_EQ(0, waited.result);
+    EXPECT_GE(waited.tookMs, 1000);
+    EXPECT_LT(waited.tookMs, 4000);
+    EXPECT_EQ(1u, logCount(other.leftAloneLine()));
+    EXPECT_TRUE(Drux::processIsRunning(ours));
+    EXPECT_TRUE(other.survives());
 }
 
 }  // namespace
